The HTTP tests of the rule editor's server start it with one fixed set of limits and always with a start definition. The row limit is 50 while `large_orders` gives 41 rows, so the server's own cap on a run is not reached. Please let tests start the server with other limits or without a definition. Then cover the row cap, with and without a requested limit, the exact body size boundary, a lowered nesting limit and the null start definition. Shortened runs should also be checked for the right rows, not just their number.

The `ServerTest` fixture builds its server in the default constructor. The connection string, the `large_orders` start definition and `limits_` are fixed there, and `limits_` takes its values from a member initializer. A test therefore has no way to ask for a server that is configured differently, short of building a `LiveServer` and a client by hand.

That matters most for `maxRows`. The fixture sets it to 50, and its own comment says that this is above the 41 rows that `large_orders` gives. A run without a `limit` returns all 41 rows with `complete` true, and a run with `limit` 2 is cut by the request, not by the server. `RequestLimits` documents `maxRows` as the most rows a run returns, whatever the request asks for, and these inputs do not exercise that promise.

Other settings have similar gaps. The first hostile case sends `limits_.maxBodyBytes + 1` bytes and expects 413, but it says nothing about a body of exactly the allowed size. The ten thousand nested arrays are far beyond any sensible depth, so that case would pass whether the server used its configured `maxJsonDepth` or some constant of its own. The API also documents a null definition for a server started without one, while the fixture always passes an example.

The simplest option would be to lower `maxRows` in the existing fixture to 10. That would break the comparison of a full run with `large_orders.run.csv`, which needs all 41 rows. Changing `limits_` inside a test body is no better, because the server has received its limits by the time the body runs. The choice has to be made at construction.

I therefore give `ServerTest` a second constructor that takes the start definition and the limits, and let the default constructor delegate to it with the present values. Those values move into a static `TestLimits`, so a derived fixture can start from them and change only what it needs. In particular, it keeps the one second read and keep-alive timeouts.

Initialization order still deserves care. `limits_` is declared before `live_`, and the new initializer list names it first, so `live_` receives limits that are already set. `port_` still comes from `live_` before `client_` uses it. The comment about declaration order stays true, and I keep it with the constructor that does the work.

The derived fixture is `LowLimitsTest`. It uses 10 rows, 8 KiB bodies and a nesting depth of 6, and it passes a null json as the start definition. The depth must leave room for genuine requests: `RequestLimits` says a definition needs 3 levels, and the request object around it adds one more, so 6 is enough for the runs in this fixture.

For the row cap I send the `large_orders` definition without a `limit`, then with limits of 10, 11 and 1000. Under the present fixture, a run without a `limit` gives 41 rows and `complete` true. Under the new one it should give 10 rows and `complete` false, and a request for 11 or 1000 should give the same. I rely here on the documented meaning of `maxRows`, which reads as a cap on the result and not as a reason to refuse the request. The value 11 is the useful one, since it lies just above the cap.

A count alone does not show that the rows are the right ones. The existing test already rebuilds the run command's CSV from the JSON answer, but it does so inline. I move that code into `CsvOfRun`, which returns the text with the final `\r\n` included. An answer with columns `A` and `B` and one row of 1 and null becomes `A,B\r\n1,\r\n`, just as the inline code and its final concatenation make it. The full run is still compared for equality with the expected file.

For a shortened run I check that the expected file starts with the rebuilt CSV. Because that text ends in `\r\n`, a match has to stop at the end of a line, so a truncated value cannot pass as a prefix. This also sharpens the present check with `limit` 2, which looks only at `rowCount` and `complete`. The prefix check would accept a bare header line, so the new test also compares the size of `rows` with 10. It assumes that the server stops reading a fixed row order early, which is probably how the limit works, since `ReportRows` reads forward one row at a time.

For the body limit I take a valid tokens request and pad it with blanks after the closing brace. JSON permits that whitespace, so the padding changes the size but not the meaning. With the limit at 8 KiB, 8192 bytes should give 200 and 8193 bytes should give 413. Both sizes are well under the 64 KiB of the ordinary fixture, so the refusal also shows that the server follows the limit it was given.

For nesting I want one input that the two servers treat differently. Ten nested arrays as the value of `formula` make eleven levels together with the enclosing object. The default depth is 16, so the ordinary server should read the body and complain about `formula`, as it does for `["x"]`. With a depth of 6 the same body should be refused with the "nested more than" message. I do not assert the number in that message, because the existing check does not establish its wording beyond those three words. A small `Nested` helper builds these arrays and also replaces the inline construction of the ten thousand.

The null start definition has a trap in the test itself. Indexing a non-const parsed json with a missing key creates a null member, so a check such as `["definition"].is_null()` on a temporary would pass even if the key were absent. I compare the dumped object with `{"definition":null}` instead, which requires the key to be there and is independent of whitespace in the body.

I leave the time limits and the header size out of this. Testing `runSeconds` needs a statement that is reliably slow, and the status for headers that are too large is not something I can take from the documented limits. The server needs no change for any of this, and the constructor leaves a natural place for such cases later.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// `depth` arrays, each inside the one before it.
+std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The answer of a run as the run command's CSV: nulls become empty fields, strings go in bare, other
+// values as JSON text, and each line, the last one included, is ended by \r\n.
+std::string CsvOfRun(const json& run) {
+  std::string csv;
+  for (const json& name : run["columns"]) csv += (csv.empty() ? "" : ",") + name.get<std::string>();
+  for (const json& row : run["rows"]) {
+    std::string line;
+    for (const json& value : row) {
+      line += (line.empty() ? "" : ",") + (value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    csv += "\r\n" + line;
+  }
+  return csv + "\r\n";
+}
+
 // The smallest definition the tests vary: one field and one formula on Orders.
 json Definition(const std::string& formula) {
   return {{"mainTable", "Orders"},
@@ -61,10 +79,13 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  ServerTest() : ServerTest(Example("large_orders"), TestLimits()) {}
+  // For fixtures that need another start definition (null for none) or other limits.
   // Members are built in declaration order, so limits_ is set before live_ receives it, and port_
   // is known before client_ connects to it.
-  ServerTest()
-      : live_(std::string("Data Source=") + TALVANE_SAMPLE_DB, Example("large_orders"), limits_),
+  ServerTest(const json& startDefinition, const RequestLimits& limits)
+      : limits_(limits),
+        live_(std::string("Data Source=") + TALVANE_SAMPLE_DB, startDefinition, limits_),
         port_(live_.Port()),
         client_("127.0.0.1", port_) {}
 
@@ -92,7 +113,11 @@
 
   // A 64 KiB body limit keeps the 413 case cheap. 50 rows is above the 41 that large_orders gives.
   // The 1 s read timeout makes the stalled-client test end in about a second.
-  RequestLimits limits_{.maxBodyBytes = 64 * 1024, .maxRows = 50, .readTimeoutSeconds = 1, .keepAliveSeconds = 1};
+  static RequestLimits TestLimits() {
+    return {.maxBodyBytes = 64 * 1024, .maxRows = 50, .readTimeoutSeconds = 1, .keepAliveSeconds = 1};
+  }
+
+  RequestLimits limits_;
   LiveServer live_;
   int port_;
   httplib::Client client_;
@@ -158,23 +183,13 @@
 
 TEST_F(ServerTest, RunGivesTheRowsOfTheRunCommandUpToTheLimit) {
   const json run = PostJson("/api/run", {{"definition", Example("large_orders")}});
-  std::string csv;
-  for (const json& name : run["columns"]) csv += (csv.empty() ? "" : ",") + name.get<std::string>();
-  for (const json& row : run["rows"]) {
-    std::string line;
-    for (const json& value : row) {
-      // Rebuilds the run command's CSV: nulls become empty fields, strings go in bare, other
-      // values as JSON text, and rows are joined and ended by \r\n.
-      line += (line.empty() ? "" : ",") + (value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump());
-    }
-    csv += "\r\n" + line;
-  }
-  EXPECT_EQ(csv + "\r\n", Expected("large_orders.run.csv"));
+  EXPECT_EQ(CsvOfRun(run), Expected("large_orders.run.csv"));
   EXPECT_TRUE(run["complete"]);
 
-  // A limit of 2 out of the 41 rows gives rowCount 2 and complete false.
+  // A limit of 2 out of the 41 rows gives the first two, rowCount 2 and complete false.
   const json limited = PostJson("/api/run", {{"definition", Example("large_orders")}, {"limit", 2}});
   EXPECT_EQ(limited["rowCount"], 2);
+  EXPECT_TRUE(Expected("large_orders.run.csv").starts_with(CsvOfRun(limited))) << limited;
   EXPECT_FALSE(limited["complete"]);
   const json failed = PostJson("/api/run", {{"definition", Definition("Orders.Amount >")}});
   EXPECT_EQ(failed["failures"].size(), 1U);
@@ -198,7 +213,7 @@
     std::string message;
   };
   // Ten thousand nested arrays, which must be answered with a 400 naming the nesting depth.
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+  const std::string deep = Nested(10000);
   // Each message is a fragment that the answer's "error" text must contain.
   const Case cases[] = {
       {"/api/check", std::string(limits_.maxBodyBytes + 1, ' '), 413, "too large"},
@@ -209,6 +224,8 @@
       {"/api/check", R"({"definition": {}, "dialect": "oracle"})", 400, "dialect"},
       {"/api/run", R"({"definition": {}, "limit": -1})", 400, "limit"},
       {"/api/tokens", R"({"formula": ["x"]})", 400, "formula"},
+      // Within the default nesting limit, so the formula's type is what is wrong.
+      {"/api/tokens", R"({"formula": )" + Nested(10) + "}", 400, "formula"},
       {"/api/nothing", "{}", 404, "nothing at this address"},
   };
   for (const Case& c : cases) {
@@ -381,6 +398,63 @@
   EXPECT_NE(small.find("kField"), std::string::npos) << small;
 }
 
+// A server started with no definition and with lower limits: 10 rows is below the 41 that large_orders
+// gives, and a nesting of 6 still holds a request with a definition.
+class LowLimitsTest : public ServerTest {
+ protected:
+  LowLimitsTest() : ServerTest(json(), LowLimits()) {}
+
+  static RequestLimits LowLimits() {
+    RequestLimits limits = TestLimits();
+    limits.maxBodyBytes = 8 * 1024;
+    limits.maxJsonDepth = 6;
+    limits.maxRows = 10;
+    return limits;
+  }
+  void ExpectFirstTenRows(const json& run) {
+    EXPECT_EQ(run["rowCount"], 10);
+    EXPECT_EQ(run["rows"].size(), 10U);
+    EXPECT_FALSE(run["complete"]);
+    EXPECT_TRUE(Expected("large_orders.run.csv").starts_with(CsvOfRun(run))) << run;
+  }
+};
+
+TEST_F(LowLimitsTest, NoStartDefinitionIsAnsweredAsNull) {
+  const httplib::Result result = client_.Get("/api/definition");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  // Compared whole, because indexing a parsed answer gives null for a missing key too.
+  EXPECT_EQ(json::parse(result->body).dump(), R"({"definition":null})");
+}
+
+TEST_F(LowLimitsTest, RunStopsAtTheServersRowLimitWhateverIsAsked) {
+  const json definition = Example("large_orders");
+  ExpectFirstTenRows(PostJson("/api/run", {{"definition", definition}}));
+  for (const int limit : {10, 11, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFirstTenRows(PostJson("/api/run", {{"definition", definition}, {"limit", limit}}));
+  }
+}
+
+TEST_F(LowLimitsTest, BodySizeAndNestingFollowTheLimitsGiven) {
+  std::string body = R"({"formula": "Orders.Amount > 1"})";
+  // Blanks after the object count towards the size and change nothing else.
+  body.resize(limits_.maxBodyBytes, ' ');
+  const httplib::Result largest = Post("/api/tokens", body);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status, 200) << largest->body;
+  const httplib::Result tooLarge = Post("/api/tokens", body + " ");
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->status, 413) << tooLarge->body;
+
+  // ServerTest's server reads this body and refuses the formula's type instead.
+  const httplib::Result tooDeep = Post("/api/tokens", R"({"formula": )" + Nested(10) + "}");
+  ASSERT_TRUE(tooDeep);
+  EXPECT_EQ(tooDeep->status, 400);
+  EXPECT_NE(tooDeep->body.find("nested more than"), std::string::npos) << tooDeep->body;
+  ExpectStillServing();
+}
+
 TEST(StartDefinitionTest, AFileThatIsNoDefinitionIsRefused) {
   // A file that exists but holds no definition raises DefinitionError; a path that cannot be read
   // raises InputError.
